The scoring tests leave wrong results undetected. The ScoreLine sweep measures only the length of each line, so a line with a wrong level or score passes, and it skips negative scores. The end-of-level summary's level and previous best go unchecked, and so does a score below the stored best.

Please make the tests pin the full text of the score lines, including lines with translated words, and cover those summary cases. They should also pin ratings inside known score ranges and each level's weight in the overall rating. The game's behaviour must stay the same.

The weakest check here is the sweep in the FixedColumns test. For each level it formats scores from 0 upwards in steps of 97, and it asserts only that size() is 16. The three literal lines above the loop do compare full text, but they cover levels 1, 25 and 9 with one score each. Any other combination could print the wrong digits and still satisfy the sweep.

Take level 7 and score 97. The right line is "Level  7      97". If ScoreLine returned "Level  7      79", the present assertion would accept it, because that line also has 16 characters. With a full comparison the expected text is "Level", then "  7", then "      97", so the swapped digits fail at once.

To compare full lines I need an expected value that does not come from ScoreLine itself. A small local helper, RightAligned, pads std::to_string output with spaces to a given width. The expected line is then the word, the level in 3 columns and the score in 8, which is the layout the comment above the test already states. Writing out thousands of literals is not practical, and slicing the result and parsing the numbers back would miss misplaced spaces.

The range of the sweep also needs care. I want negative scores in it without losing any score it covers today. Starting at -32689 with the same step of 97 does this: 32689 is 337 times 97, so the sequence still passes through 0 and still ends at 32689. The two ends of the 16-bit range, -32768 and 32767, are not on that grid, so a short loop checks them for every level. The separate length assertions become redundant, because every expected line is 5 + 3 + 8 = 16 characters long and equality implies the size.

The translated-word test has a similar limit. Its final loop calls ScoreLine only with level 9 and score -32768, which is the longest score. A short score with a translated word is never tried, although its padding is where a wrong column width would show. For "Poziom", level 25 and score 100, the expected line is "Poziom 25" followed by the score in 7 columns, which gives "Poziom 25    100".

I keep those literal cases and add the width of the score column per word: 7 for "Poziom", 9 for "Liv." and 8 for "N\u00edvel". The last word is the reason to state widths instead of computing them from word.size(), since its accented letter takes two bytes in UTF-8 and a byte count would give 7. Five scores for every level are enough here: both ends of the range, -1, 0 and 100.

RatingName is checked one score at a time, which says nothing about the scores in between. I add ranges whose two ends carry the same name and check every score inside them, for example 80 to 99 for "Average" and 370 to 32767 for "Universal Overlord!". I restrict this to such ranges on purpose. Where only one end of a name is pinned, the other threshold would be my guess, and a test should not be built on a guess.

For OverallRating, two properties are worth stating. First, each level's best should weigh the same. With 500 in one entry and 0 elsewhere, the average is 20 and the name is "Beginner Level 2", whichever entry holds the 500. Putting -1 in the next entry lowers the sum to 499, the average floors to 19 and the name falls back to "Beginner Level 1". An implementation that skipped an entry, or ignored negative bests, would fail here.

Second, when all 25 bests are equal, the average is exactly that score, so OverallRating must agree with RatingName. I run this over every 16-bit value, which also covers negative averages and sums far beyond 16 bits. This compares the two functions with each other instead of with literals. That is acceptable because RatingName has its own checks, and what matters here is that the averaging does not shift the score.

In LoadEndOfLevel, the tie case checks the comment, the two flags and the stored best of 140, but not level or previousBest. The shell uses both fields to fill in its translation of the texts, so a wrong value would show the player a wrong number even when the English comment is right. I assert 25 and 140 there. Both differ from the field defaults of 0, so a field that was never filled in would fail.

Two further cases use bests that are all 100. A score of 150 on level 7 must change only index 6, report 100 as the previous best and rate as "Excellent". A score of 60 on the same level must leave the whole array untouched, yet still show "60" and "Beginner Level 4", because the rating belongs to the score just played and not to the best. Comparing the whole array catches a write to a neighbouring level. The overall rating is "Above Average" in both cases, since the average stays 100 or becomes 2550 / 25 = 102.

I leave two questions out of the new assertions. The tie case has nextEnabled false, but it is also level 25, so it does not show whether the tie or the last level is the cause; that still has to be checked in the implementation. In the same way, the new-best case does not claim whether overallRating is computed before or after the store, because 100 and 102 rate alike. The only other need is to include the standard headers for std::size_t and std::int16_t directly, since the tests name both types. All of this stays within the tests, so the game behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,24 @@
   for (const auto& [score, name] : cases) EXPECT_EQ(RatingName(static_cast<std::int16_t>(score)), name) << score;
 }
 
+// Both ends of each range carry the same name, so every score between them must carry it too.
+TEST(RatingName, OneNameFillsItsRange) {
+  struct Range {
+    int first;
+    int last;
+    std::string_view name;
+  };
+  const std::vector<Range> ranges = {
+      {-32768, -1, "Universal Overlord!"}, {0, 19, "Beginner Level 1"},          {80, 99, "Average"},
+      {100, 119, "Above Average"},         {370, 32767, "Universal Overlord!"},
+  };
+  for (const auto& [first, last, name] : ranges) {
+    for (int score = first; score <= last; ++score) {
+      ASSERT_EQ(RatingName(static_cast<std::int16_t>(score)), name) << score;
+    }
+  }
+}
+
 // Only the last best changes in the first steps. 499 / 25 = 19.96 floors to 19 and stays at Level
 // 1, while 500 / 25 = 20 reaches Level 2.
 TEST(OverallRating, AverageIsFloored) {
@@ -49,6 +69,26 @@
   EXPECT_EQ(OverallRating(best), "Above Average");
 }
 
+// 500 in any one entry averages 20. A -1 in the next entry makes the sum 499, which floors to 19.
+TEST(OverallRating, EveryLevelWeighsTheSame) {
+  for (std::size_t i = 0; i < BestScores{}.size(); ++i) {
+    BestScores best{};
+    best[i] = 500;
+    EXPECT_EQ(OverallRating(best), "Beginner Level 2") << i;
+    best[(i + 1) % best.size()] = -1;
+    EXPECT_EQ(OverallRating(best), "Beginner Level 1") << i;
+  }
+}
+
+// The average of equal bests is that score itself, for every 16-bit score.
+TEST(OverallRating, EqualBestsRateLikeTheScore) {
+  for (int score = -32768; score <= 32767; ++score) {
+    BestScores best{};
+    best.fill(static_cast<std::int16_t>(score));
+    ASSERT_EQ(OverallRating(best), RatingName(static_cast<std::int16_t>(score))) << score;
+  }
+}
+
 // With one best at -1, the sum is -1 and the average is -0.04, which floors to -1 and so rates
 // like any negative score. With every best at 32767, the sum is 819175, far past 16 bits, yet the
 // expected name is that of an average of 32767, so the sum must be held wider. An average of 369
@@ -63,18 +103,27 @@
   EXPECT_EQ(OverallRating(best), "Galactic Overlord");
 }
 
+// `value` right-aligned in `width` columns, for the lines ScoreLine should give.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // The layout is "Level", then the level right-aligned in 3 columns, then the score right-aligned
-// in 8: 5 + 3 + 8 = 16. The loop steps by 97 and last reaches 32689, so 32767 is checked
-// separately.
+// in 8: 5 + 3 + 8 = 16. The loop steps by 97 from -32689 through 0 to 32689, so both ends of the
+// 16-bit range are checked separately.
 TEST(ScoreLine, FixedColumns) {
   EXPECT_EQ(ScoreLine(1, 100), "Level  1     100");
   EXPECT_EQ(ScoreLine(25, 0), "Level 25       0");
   EXPECT_EQ(ScoreLine(9, -32768), "Level  9  -32768");
   for (int level = 1; level <= kLevels; ++level) {
-    for (int score = 0; score <= 32767; score += 97) {
-      ASSERT_EQ(ScoreLine(static_cast<std::int16_t>(level), static_cast<std::int16_t>(score)).size(), 16u);
+    const std::string start = "Level" + RightAligned(level, 3);
+    for (int score = -32689; score <= 32767; score += 97) {
+      ASSERT_EQ(ScoreLine(static_cast<std::int16_t>(level), static_cast<std::int16_t>(score)),
+                start + RightAligned(score, 8));
     }
-    ASSERT_EQ(ScoreLine(static_cast<std::int16_t>(level), 32767).size(), 16u);
+    ASSERT_EQ(ScoreLine(static_cast<std::int16_t>(level), -32768), start + RightAligned(-32768, 8));
+    ASSERT_EQ(ScoreLine(static_cast<std::int16_t>(level), 32767), start + RightAligned(32767, 8));
   }
 }
 
@@ -86,6 +135,19 @@
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"Poziom", "Poziom  9 -32768"}, {"Liv.", "Liv.  9   -32768"}, {"N\u00edvel", "N\u00edvel  9  -32768"}};
   for (const auto& [word, line] : cases) EXPECT_EQ(ScoreLine(9, -32768, word), line) << word;
+
+  // The score column keeps its width for every level, and for short scores as for the longest.
+  const std::vector<std::pair<std::string_view, std::size_t>> scoreWidths = {
+      {"Poziom", 7}, {"Liv.", 9}, {"N\u00edvel", 8}};
+  for (const auto& [word, width] : scoreWidths) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string start = std::string(word) + RightAligned(level, 3);
+      for (const int score : {-32768, -1, 0, 100, 32767}) {
+        EXPECT_EQ(ScoreLine(static_cast<std::int16_t>(level), static_cast<std::int16_t>(score), word),
+                  start + RightAligned(score, width));
+      }
+    }
+  }
 }
 
 // Level 3 is stored at index 2, so levels are 1-based and the array is 0-based. The comment quotes
@@ -114,6 +176,40 @@
   EXPECT_FALSE(s.newBest);
   EXPECT_FALSE(s.nextEnabled);
   EXPECT_EQ(best[24], 140);
+  EXPECT_EQ(s.level, 25);
+  EXPECT_EQ(s.previousBest, 140);
+}
+
+// Only the played level's entry changes, and the summary keeps the best that was replaced.
+TEST(LoadEndOfLevel, NewBestReplacesOnlyItsOwnLevel) {
+  BestScores best{};
+  best.fill(100);
+  BestScores expected = best;
+  expected[6] = 150;
+  const EndOfLevelSummary s = LoadEndOfLevel(7, 150, best);
+  EXPECT_EQ(best, expected);
+  EXPECT_EQ(s.rating, "Excellent");
+  EXPECT_EQ(s.comment, "You beat your previous score for this level (100)!");
+  EXPECT_TRUE(s.newBest);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_EQ(s.previousBest, 100);
+  EXPECT_EQ(s.overallRating, "Above Average");
+}
+
+// A lower score is shown and rated as played, while the bests and their rating stay.
+TEST(LoadEndOfLevel, LowerScoreLeavesTheBestsAlone) {
+  BestScores best{};
+  best.fill(100);
+  const BestScores before = best;
+  const EndOfLevelSummary s = LoadEndOfLevel(7, 60, best);
+  EXPECT_EQ(best, before);
+  EXPECT_EQ(s.scoreText, "60");
+  EXPECT_EQ(s.rating, "Beginner Level 4");
+  EXPECT_EQ(s.comment, "You did not beat your previous score for this level (100)");
+  EXPECT_FALSE(s.newBest);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_EQ(s.previousBest, 100);
+  EXPECT_EQ(s.overallRating, "Above Average");
 }
 
 }  // namespace
